When the empty rules are removed, a non-terminal that derives only the empty string can end up with no rules. It then disappears from the grammar, and so does each rule that uses it. Other non-terminals can lose all their rules in turn. The step's note says nothing about this, so a reader following the rewrite has to work out where they went. The note should name the vanishing non-terminals that have no rule after the step and say why they have none. The resulting grammar, and the note when no such non-terminal exists, should stay as they are.

The step keeps only copies that have a non-empty body and are not the head alone. If every body made for a non-terminal fails that test, the non-terminal has no production left. `tidied` then drops the rules that use a non-terminal without rules, and it drops the symbols that no production uses any more. The grammar that results is correct, but the note is complete before `tidied` runs and goes to `log.add` unchanged. It therefore cannot say what the tidying took away.

Take `S->aAb` and `A->e`. The copies are `S->aAb` and `S->ab`, and nothing is kept for `A`. The tidying removes `S->aAb`, so the step shows `S->ab` alone. Today the note does not explain why the copy that still contains `A` is missing. With the change it ends with "A derives only the empty string, so it has no rule left, and the rules that use it are dropped."

A second example shows that one sentence is not enough. In `S->aA`, `A->B`, `B->e`, nothing is kept for `B`, but `A->B` is a valid copy. It is dropped only because `B` has no rules, and the result is `S->a`. I want the note to separate the two causes. `B` gets the sentence about deriving only the empty string. For `A` the note adds "Each copied rule of A uses a non-terminal without rules, so it has no rule left either." That sentence also holds for longer chains, and for a rule that uses a non-terminal which had no rules to begin with.

The simplest alternative is to look at the heads of the copies before the tidying, but that finds `B` and misses `A`. It would also report a start symbol whose only rule is the empty one, although that symbol keeps its empty rule. Comparing the grammars before and after `tidied` avoids both mistakes, because a non-terminal counts as lost only if the final grammar has no rule for it. The heads of the untidied grammar then tell which of the two sentences applies. I don't want to repeat the tidying's fixed point here, since a second version of it could drift away from the first.

The comparison has to go by name. `tidied` drops symbols and symbol numbers are dense, so a number from the untidied grammar probably means something else in the tidied one. I collect the head names of the tidied grammar in an `unordered_set`, which keeps the work close to linear even for a large grammar. `namesOf` must be given the untidied grammar, because the lost non-terminals may no longer exist in the other one. For that reason the tidied grammar goes into a local variable first and is moved into `grammar` only after the note is finished.

Only the vanishing non-terminals are considered, as this step is about what they lose. If they all keep a rule, the helper returns an empty string and the note is the same as today. A grammar such as `S->aA`, `A->b|e` is in that group, because `A` keeps `A->b`. The Chomsky conversion and the left recursion removal also call `removeEmptyRules` with their own log, so their steps gain the explanation too. The signature stays the same, and so does the grammar they get back.

Tests should pin down both examples with their notes and resulting grammars, and a plural case such as `S->aAB`, `A->e`, `B->e`, where the wording becomes "A and B derive only the empty string". A start symbol that keeps just its empty rule should not be named as lost, and a grammar whose vanishing non-terminals all keep rules should get no extra sentence. Any existing test that compares whole notes for a grammar with a lost non-terminal still has to be checked, since its expected text would grow.

@@ -3,8 +3,12 @@
 // word the grammar derived with an empty rule is derived by the copy that
 // leaves out what vanished there, so no word is lost but the empty word;
 // the start symbol keeps that one, through a new start rule when the start
-// symbol stands in a right side (so that no other rule can use it).
+// symbol stands in a right side (so that no other rule can use it).  A
+// vanishing non-terminal that is left without rules goes from the grammar,
+// and the step's note names it.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/work.h"
 #include "grammar/grammar_sets.h"
@@ -27,6 +31,31 @@
   }
   for (auto& body : bodies)
     if (!body.empty() && !(body.size() == 1 && body[0] == p.head)) out.push_back({p.head, std::move(body)});
+}
+
+// What the note says of the vanishing non-terminals that have no rule once
+// the grammar is tidied; empty when each of them keeps one.
+std::string lostRulesNote(const Grammar& untidied, const Grammar& result, const std::vector<Symbol>& vanishing) {
+  SymbolSet copied(static_cast<size_t>(untidied.symbolCount()));
+  for (const Production& p : untidied.productions) copied[static_cast<size_t>(p.head)] = true;
+  // By name, since the tidying drops symbols and so may number them anew.
+  std::unordered_set<std::string> kept;
+  for (const Production& p : result.productions) kept.insert(result.name(p.head));
+  std::vector<Symbol> emptyOnly;  // no copy was kept for these
+  std::vector<Symbol> stranded;   // the copies of these fell with the symbols they use
+  for (Symbol s : vanishing)
+    if (kept.count(untidied.name(s)) == 0) (copied[static_cast<size_t>(s)] ? stranded : emptyOnly).push_back(s);
+  std::string note;
+  if (!emptyOnly.empty()) {
+    bool one = emptyOnly.size() == 1;
+    note += " " + namesOf(untidied, emptyOnly) + (one ? " derives" : " derive") + " only the empty string, so " +
+            (one ? "it has" : "they have") + " no rule left, and the rules that use " + (one ? "it" : "them") +
+            " are dropped.";
+  }
+  if (!stranded.empty())
+    note += " Each copied rule of " + namesOf(untidied, stranded) + " uses a non-terminal without rules, so " +
+            (stranded.size() == 1 ? "it has" : "they have") + " no rule left either.";
+  return note;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
       note += " The language holds the empty word: the start symbol " + grammar.name(start) + " keeps its empty rule.";
     }
   }
-  grammar = tidied(grammar);
+  Grammar result = tidied(grammar);
+  note += lostRulesNote(grammar, result, vanishing);
+  grammar = std::move(result);
   log.add("Remove empty rules", note, grammar);
 }
